The slip window tests cover new slips much better than stored ones. No test changes a stored sale in its window and saves it, although this rewrites books that already exist. Abandoning a new slip is checked for the "Vazgeç" button alone, not for Escape or the title bar's cross. Please cover a stored sale that is changed and saved after the item's price has gone up: it must keep the price it was sold for. Please also check that closing a new or a stored sale unsaved, in any of those three ways, leaves the books as they were.

The test that abandons a slip, VazgecOnANewSlipLeavesNothing, prepares a new sale, types a quantity of 5 into the first line and clicks btnVazgec. It then checks that the window is hidden, that the working table is gone, that the header list has its former row count and Browse state, and that the three book tables are empty. Those checks are good, but they follow only one way out of the window and only one kind of slip.

A user has other ways out. Escape reaches a QDialog as reject(), and the title bar's cross arrives as a close event, which QDialog also turns into reject() while the window is visible. SlipWindow overrides done() and promises that every way of closing ends there. If somebody moved the cleanup from done() into the handler of the button, the present test would still pass, while Escape would leave a pending header row and a working table behind.

The second gap is the stored slip, which carries the greater risk. Abandoning a new slip wrongly leaves rubbish, but handling a stored slip wrongly damages books that were right. SlipWindow has prepareStored() for this case, and its contract says that moving through a stored slip never changes its prices, because a line that was not typed into is not looked up again. That promise deserves a test that goes through the grid and the "Kaydet" button.

The case only proves something if the stock price and the slip's price differ. If they were equal, a mistaken lookup would write the same number back and nobody would notice. So I store a sale of 4 M1 and 2 B1, and then raise the stock price of M1 to 9 with an UPDATE on TBLStok. The fixture sells M1 at 2.5 and B1 at 3, so the slip stands at 10 plus 6, which the footer shows as "Toplam: 16,00 TL".

The test then visits the code, name and quantity cells of both lines without typing. Arrival at "Ürün" or "Miktar" and departure from "Kod" are the moments at which the window may look an item up, so these are the cells that matter. Afterwards stock->calls must be empty, and StokBFiyat of the M1 line must still be 2.5. Checking the finder's calls as well as the price catches a lookup that happens to change nothing.

Next the M1 quantity becomes 6. At the slip's own price the line amounts to 15 and the footer to "Toplam: 21,00 TL". Had the line taken the new stock price, the amount would be 54 and the footer would show 60. After "Kaydet" I expect "6|15" for that line in TBLHarDetay, and a single ledger entry of 21 for the slip.

The counts matter as much as the amounts. Saving a stored slip must replace it, so TBLHareket must still hold one row and TBLHarDetay two. I read Borc from TBLHesap with KaynakId as the condition, and because that query returns every matching row, a second entry left beside the first would also make the comparison fail. The detail line is read by RefId, so it must still belong to the same slip.

For closing, I want one list of ways that serves both the new and the stored slip. The fixture can return pairs of a name and a function that closes the window: a click on btnVazgec, a call to reject(), and a call to close(). Each test walks through the list and puts the name into SCOPED_TRACE, so a failure says which way out is broken. Writing three tests for each kind of slip would repeat the same checks six times, and the copies would soon differ.

I call reject() rather than sending an Escape key. A key sent to the focused widget would first meet the grid, where Esc cancels the cell and then the row, so the result would depend on where the focus is. What I want to pin down here is what happens once the dialog is told to give up, and reject() says exactly that. The cross is represented by close(), which takes the real route through the close event.

The new-slip test keeps all its checks and runs them once for each way of closing. The row count is read once before the loop, so a header row left behind by the first way would also show in the later rounds. The window is prepared again in each round, which also shows that it can be reused after each kind of closing. The test's name has to change, because it no longer speaks of the button alone.

The stored counterpart needs a stricter comparison than counts, since a wrongly kept change alters values and not the number of rows. The fixture's books() gives every row of the slip tables and the ledger as text, so I take it before opening and compare it after each closing. In each round the test types a document number into the header and a quantity of 9 into the line, so both halves of the slip have something to lose. It also checks that the header list is back in Browse state with its old BelgeNo, because the list window would otherwise show a number that was never stored.

Both stored tests open the window in the same way, so a small helper selects the slip, calls prepareStored() and activates the window. It uses ASSERT, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to drive a window that never opened.

Walking through the grid needs the same waiting that typeCell already does: three rounds of processEvents, because the cell editor commits through a queued call and the lookup runs only after the grid has moved. The purchase test repeats that loop by hand after its click into another line. A third copy would be awkward, and without the waiting the check for an empty call list could pass simply because the lookup had not run yet. I move the loop into a fixture method with its comment, and all three places use it, with the number of rounds unchanged.

I keep the password out of this, since SlipListWindow asks for it before the window opens and these tests concern the window itself. I also stay with sales, because their columns and ledger amounts are the ones whose meaning I can state exactly here. The one new include is <functional> for the closing functions. The program itself does not change, and both new tests run on both backends like the rest of the suite.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace kalvo;
@@ -48,7 +49,10 @@
         g->setCurrentIndex(g->model()->index(row, column));
         test::typeIntoFocus(text);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // The cell editor commits through a queued call, and the lookup runs once the grid has moved.
+        drainEvents();
+    }
+    // The cell editor commits through a queued call, and the lookup runs once the grid has moved.
+    void drainEvents() {
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::processEvents();
         }
@@ -66,6 +70,19 @@
         auto* b = parent->findChild<QAbstractButton*>(name);
         ASSERT_NE(b, nullptr) << name.toStdString();
         b->click();
+    }
+    // Opens the stored sale with this Id in its window, as the list does after the password.
+    void openStoredSale(int id) {
+        selectSlip(id);
+        ASSERT_TRUE(list->saleWindow()->prepareStored());
+        ASSERT_TRUE(test::activate(*list->saleWindow()));
+    }
+    // The ways of closing a slip window unsaved: the button, Escape (which a dialog takes as
+    // reject) and the title bar's cross.
+    QList<std::pair<const char*, std::function<void(SlipWindow&)>>> waysOfClosing() {
+        return {{"btnVazgec", [this](SlipWindow& w) { click(&w, u"btnVazgec"_s); }},
+                {"reject", [](SlipWindow& w) { w.reject(); }},
+                {"close", [](SlipWindow& w) { w.close(); }}};
     }
 
     std::unique_ptr<test::FakeCustomerFinder> customers;
@@ -116,6 +133,42 @@
     EXPECT_EQ(rows(u"SELECT Borc, KaynakAdi FROM TBLHesap"_s), u"25|SHForm1"_s);
 }
 
+TEST_P(SlipWindows, AStoredSaleIsChangedAtThePricesItWasSoldFor) {
+    const int id = saveNew(SlipKind::Sale, {{u"M1"_s, 4}, {u"B1"_s, 2}});
+    // The item's price goes up after the sale.
+    db().exec(u"UPDATE TBLStok SET StkSatis=9 WHERE StkKodu='M1'"_s);
+    ASSERT_NO_FATAL_FAILURE(openStoredSale(id));
+    SlipWindow& w = *list->saleWindow();
+    const Dataset& lines = w.entry().lines();
+    ASSERT_EQ(lines.rowCount(), 2);
+
+    // Moving through the lines looks nothing up and leaves the prices alone.
+    ui::DataGrid* g = w.grid();
+    g->setFocus();
+    for (int row = 0; row < 2; ++row) {
+        for (int column : {SlipWindow::CodeColumn, SlipWindow::NameColumn, SlipWindow::QuantityColumn}) {
+            g->setCurrentIndex(g->model()->index(row, column));
+            drainEvents();
+        }
+    }
+    EXPECT_TRUE(stock->calls.isEmpty());
+    EXPECT_EQ(lines.value(rowOf(w, u"M1"_s), u"StokBFiyat"_s).toDouble(), 2.5);
+    EXPECT_EQ(g->footerText(SlipWindow::AmountColumn), u"Toplam: 16,00 TL"_s);
+
+    // Another quantity is charged at the slip's price, and the slip is saved over itself.
+    typeCell(w, rowOf(w, u"M1"_s), SlipWindow::QuantityColumn, u"6"_s);
+    EXPECT_EQ(g->footerText(SlipWindow::AmountColumn), u"Toplam: 21,00 TL"_s);
+    click(&w, u"btnKaydet"_s);
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.last().toStdString();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(rows(u"SELECT StokCikan, StokBTutar FROM TBLHarDetay WHERE RefId=:id AND StokKod='M1'"_s,
+                   {{u"id"_s, id}}),
+              u"6|15"_s);
+    EXPECT_EQ(rows(u"SELECT Borc FROM TBLHesap WHERE KaynakId=:id"_s, {{u"id"_s, id}}), u"21"_s);
+    EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM TBLHareket"_s), 1);
+    EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM TBLHarDetay"_s), 2);
+}
+
 TEST_P(SlipWindows, ATypedCodeOrNameIsCompletedFromTheStock) {
     db().exec(
         u"INSERT INTO TBLStok (StkKodu, StkAciklama, StkBirim, StkKdv, StkSatis) VALUES ('B2', 'Benzin Süper', 'LT', 8, 3.5)"_s);
@@ -157,9 +210,7 @@
     g->setCurrentIndex(g->model()->index(row, SlipWindow::CodeColumn));
     test::typeIntoFocus(u"M1"_s);
     g->setCurrentIndex(g->model()->index(other, SlipWindow::QuantityColumn));
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::processEvents();
-    }
+    drainEvents();
     EXPECT_EQ(stock->calls, QStringList{u"StkKodu M1"_s});
     EXPECT_EQ(lines.value(row, u"StokAdi"_s).toString(), u"Motorin"_s);
     EXPECT_EQ(lines.value(row, u"StokBFiyat"_s).toDouble(), 2.5);
@@ -204,22 +255,45 @@
     click(&w, u"btnVazgec"_s);
 }
 
-TEST_P(SlipWindows, VazgecOnANewSlipLeavesNothing) {
+TEST_P(SlipWindows, ClosingANewSlipUnsavedLeavesNothing) {
     const int before = session.slipHeaders().rowCount();
     SlipWindow& w = *list->saleWindow();
-    ASSERT_TRUE(w.prepareNew());
-    const QString table = w.entry().workingTable();
-    ASSERT_TRUE(test::activate(w));
-    typeCell(w, 0, SlipWindow::QuantityColumn, u"5"_s);
-    click(&w, u"btnVazgec"_s);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(db().tempTableExists(table));
-    EXPECT_EQ(session.slipHeaders().rowCount(), before);
-    EXPECT_EQ(session.slipHeaders().state(), Dataset::State::Browse);
-    EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM TBLHareket"_s) +
-                  scalarInt(u"SELECT COUNT(*) FROM TBLHarDetay"_s) +
-                  scalarInt(u"SELECT COUNT(*) FROM TBLHesap"_s),
-              0);
+    for (const auto& [name, closeWindow] : waysOfClosing()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(w.prepareNew());
+        const QString table = w.entry().workingTable();
+        ASSERT_TRUE(test::activate(w));
+        typeCell(w, 0, SlipWindow::QuantityColumn, u"5"_s);
+        closeWindow(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(db().tempTableExists(table));
+        EXPECT_EQ(session.slipHeaders().rowCount(), before);
+        EXPECT_EQ(session.slipHeaders().state(), Dataset::State::Browse);
+        EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM TBLHareket"_s) +
+                      scalarInt(u"SELECT COUNT(*) FROM TBLHarDetay"_s) +
+                      scalarInt(u"SELECT COUNT(*) FROM TBLHesap"_s),
+                  0);
+    }
+}
+
+TEST_P(SlipWindows, ClosingAStoredSaleUnsavedLeavesTheBooksAsTheyWere) {
+    const int id = saveNew(SlipKind::Sale, {{u"M1"_s, 4}});
+    const QString before = books();
+    SlipWindow& w = *list->saleWindow();
+    for (const auto& [name, closeWindow] : waysOfClosing()) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(openStoredSale(id));
+        const QString table = w.entry().workingTable();
+        const QString document = session.slipHeaders().field(u"BelgeNo"_s).toString();
+        test::retype(w.documentField(), u"B-999"_s);
+        typeCell(w, 0, SlipWindow::QuantityColumn, u"9"_s);
+        closeWindow(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(db().tempTableExists(table));
+        EXPECT_EQ(session.slipHeaders().state(), Dataset::State::Browse);
+        EXPECT_EQ(session.slipHeaders().field(u"BelgeNo"_s).toString(), document);
+        EXPECT_EQ(books(), before);
+    }
 }
 
 TEST_P(SlipWindows, TheListOpensChecksAndDeletes) {
